Rotating an indexed bitmap by anything but a right angle gives wrong colours. The rotation averages the bytes of neighbouring pixels, but in an indexed bitmap these bytes are palette positions, so the average of two indices can select a colour that neither pixel has. Rotating an indexed source should write only index values taken from the source pixels around each sample point, or 0 where the sample falls outside the source. The index that covers most of the sample should win. Sources in other colour modes must rotate exactly as they do today, and right angles must still copy pixels unchanged.

ImvaraBitmap_rotateInto finds four source pixels for each destination pixel and averages them byte by byte with weights that add up to 256. That is right when a byte is an amount of red, green, blue, grey or alpha. It is wrong for colour mode 28, where a byte is a position in a palette. Nothing in the inner loop looks at the colour mode, so an index is averaged as if it were a grey level.

An example shows the damage. Take a sample halfway between two pixels in a row, so fx is 8 and fy is 0, with index 2 on the left and index 200 on the right. The two weights are 128 each, and the loop computes (128 * 2 + 128 * 200 + 128) >> 8, which is 101. Entry 101 of the palette has no relation to entries 2 and 200, so the pixel can get any colour at all, or point at an entry that was never filled.

The same happens at the border of the source. The taps outside read as zero bytes, so with fx at 4 and fy at 0, a border pixel of index 40 next to the outside gives (192 * 40 + 128) >> 8, which is 30. For a grey image this is a fade towards black. For an indexed image it is another arbitrary entry. Right angles are not affected, because fx and fy are then 0 and b00 carries the full weight.

The obvious remedy is nearest neighbour: round u and v to whole pixels and copy one byte. That would keep the indices valid, but it discards information that the loop already has. When three of the four taps share an index and the fourth is slightly closer to the sample, nearest neighbour picks the fourth, although the other three cover most of the sample. I prefer to add up the weights of taps with equal indices and take the index with the largest sum. It costs a few comparisons of bytes and uses the same four weights as the blend.

A second example shows the difference. Let fx and fy both be 7, with index 3 at b00 and index 9 at the other three taps. The weights are 81, 63, 63 and 49. Today the loop computes (81 * 3 + 175 * 9 + 128) >> 8, which is 7, an index that none of the four pixels holds. Nearest neighbour would give 3. With summed weights, index 9 has 175 against 81 and wins, which is also what a person would expect to see at that spot.

Another way would be to look up the palette colours, blend those and search for the closest entry. That needs the palette contents and a colour search for each pixel, and the result could still be an entry that none of the four pixels uses. For a rotation into another indexed bitmap that is too much machinery, and it would bring back invented colours in a milder form. Choosing among the existing indices needs no knowledge of the palette.

To let both methods share the geometry, I gather the four tap pointers and their weights in a small struct, RotateTaps, filled once per destination pixel. blendTaps averages the taps and dominantIndex selects among them. The order is the present one: b00, b10, b01, b11. The blend starts its sum at 128 and shifts right by 8, so it evaluates the same integer expression as now. The largest sum is 256 * 255 + 128, far inside a uint32_t, so other colour modes get the same bytes.

Ties need a fixed rule so that the output is deterministic. In the first example, indices 2 and 200 both have weight 128. dominantIndex replaces its best candidate only for a strictly larger sum, so the earlier tap wins and the result is 2. Where all four taps hold the same index, its sum is 256 and that index is written. At right angles the first tap alone has weight 256 and the others have 0, so its index is copied unchanged.

Outside the source I keep the zero pixel, because the function's declaration promises that outside pixels are zero. For an indexed source this means that index 0 takes part in the vote with the weight of the taps outside. In the border example above, index 40 has 192 against 64 and is kept. With fx at 12 the weights are reversed, and the pixel becomes 0 instead of today's 10. The edge is therefore hard, which is the best that an index without blending can do.

The decision depends on the source's colour mode, not on the destination's. The function only demands equal pixel sizes, so a grey source can be rotated into an indexed destination. Its bytes are still grey levels, and averaging them remains meaningful, for instance when the destination has a grey ramp as its palette. That case stays as it is. I also require one byte per pixel, since dominantIndex reads and writes a single byte. I name the mode with a local constant, kModeIndexed, because the value 28 alone would say nothing at the point of use.

The rotation leaves palettes alone and goes on doing so. The destination shows the right colours when its palette agrees with the source's, and that remains the caller's responsibility. The comments need attention as well: the one on the zero taps says that edges blend into zero, which no longer holds for an indexed source, and the description at the top of the file should mention indices. The driver and the JPEG code call this function with the same arguments as before, so neither has to change.

A test should rotate an indexed bitmap with a few widely spaced indices, such as 2, 40 and 200, by 30 degrees and check that every destination byte is one of those or 0. A case with a known fraction should pin the summed weights, and another should pin the tie rule. A rotation by 90 degrees should match the result for a grey bitmap with the same bytes. The existing checks on other colour modes probably guard the blend already, but a grey source at 30 degrees is worth confirming beside the indexed one.

@@ -1,7 +1,8 @@
 /*
  * rotate.cpp -- rotation about a centre with bilinear taps in 1/16 pixel, a
  * whole-bitmap filter run after decoding. Right angles move pixels without
- * blending. The box blur lives in boxblur.cpp.
+ * blending, and an indexed source is never blended: each pixel gets one of the
+ * indices around it. The box blur lives in boxblur.cpp.
  */
 #include "bitmap_internal.h"
 
@@ -14,6 +15,9 @@
 using namespace imvara;
 
 namespace {
+
+/* The colour mode whose pixels are one-byte positions in a palette. */
+const int32_t kModeIndexed = 28;
 
 /* sin and cos times 16 in single precision; exact for right angles. */
 void sinCos16(float angle, float &s16, float &c16)
@@ -49,6 +53,47 @@
     return (int32_t)v;
 }
 
+/* The four source pixels around a sample point, in the order top left, top right, bottom left,
+ * bottom right, and their weights, which add up to 256. */
+struct RotateTaps {
+    const uint8_t *pixel[4];
+    uint32_t weight[4];
+};
+
+/* The weighted average of the taps, byte by byte; 128 rounds to nearest. */
+inline void blendTaps(const RotateTaps &t, int bpp, uint8_t *out)
+{
+    for (int c = 0; c < bpp; c++) {
+        uint32_t sum = 128;
+        for (int i = 0; i < 4; i++) {
+            sum += t.weight[i] * t.pixel[i][c];
+        }
+        out[c] = (uint8_t)(sum >> 8);
+    }
+}
+
+/* The palette index that covers most of the sample. Taps with the same index add their weights, so
+ * three equal neighbours can outvote a nearer pixel; on a tie the earlier tap wins. */
+inline uint8_t dominantIndex(const RotateTaps &t)
+{
+    uint8_t best = t.pixel[0][0];
+    uint32_t bestWeight = 0;
+    for (int i = 0; i < 4; i++) {
+        uint8_t index = t.pixel[i][0];
+        uint32_t weight = 0;
+        for (int n = 0; n < 4; n++) {
+            if (t.pixel[n][0] == index) {
+                weight += t.weight[n];
+            }
+        }
+        if (weight > bestWeight) {
+            best = index;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" {
@@ -71,6 +116,8 @@
     int32_t Ws = ImvaraBitmap_getWidth(S), Hs = ImvaraBitmap_getHeight(S);
     int32_t spitch = S->pitch;
     int bpp = S->bytesPerPixel;
+    // The source decides: grey levels stay grey levels, also in an indexed destination.
+    bool indexed = S->colormode == kModeIndexed && bpp == 1;
     imvara::BitmapLockGuard ld(D);
     if (!ld.held()) {
         return -1;
@@ -91,7 +138,8 @@
     float s16, c16;
     sinCos16(angle, s16, c16);
     const uint8_t zero[4] = {0, 0, 0, 0};
-    // Taps outside the source read as zero bytes, so its edges blend into zero.
+    // Taps outside the source read as zero bytes, so its edges blend into zero. For an indexed
+    // source they count as index 0, and its edges stay hard.
     auto tap = [&](int64_t x, int64_t y) -> const uint8_t * {
         if (!src || x < 0 || y < 0 || x >= Ws || y >= Hs) {
             return zero;
@@ -109,14 +157,15 @@
             // offsets: u = -5 gives -1 and 11, that is -1 + 11/16.
             int64_t sx = (int64_t)cx + (u >> 4), sy = (int64_t)cy + (v >> 4);
             uint32_t fx = (uint32_t)u & 15, fy = (uint32_t)v & 15;
-            const uint8_t *b00 = tap(sx, sy), *b10 = tap(sx + 1, sy);
-            const uint8_t *b01 = tap(sx, sy + 1), *b11 = tap(sx + 1, sy + 1);
-            for (int c = 0; c < bpp; c++) {
-                // The four weights add up to 256, and 128 rounds to nearest. At right angles fx
-                // and fy are 0, so b00 has the whole weight and is copied unchanged.
-                out[c] = (uint8_t)(((16 - fx) * (16 - fy) * b00[c] + fx * (16 - fy) * b10[c] +
-                                    (16 - fx) * fy * b01[c] + fx * fy * b11[c] + 128) >>
-                                   8);
+            // At right angles fx and fy are 0, so the first tap has the whole weight and is copied
+            // unchanged by either function.
+            const RotateTaps taps = {
+                {tap(sx, sy), tap(sx + 1, sy), tap(sx, sy + 1), tap(sx + 1, sy + 1)},
+                {(16 - fx) * (16 - fy), fx * (16 - fy), (16 - fx) * fy, fx * fy}};
+            if (indexed) {
+                out[0] = dominantIndex(taps);
+            } else {
+                blendTaps(taps, bpp, out);
             }
         }
     }
